The cases for an ingress object's reverse-path mode, VRF, multicast interface and class label change a property and then look only at a first creation. An update starts from the cached object instead, so a value left over from an earlier write could reach the chip without any of these cases noticing. Please cover updates for those fields too, including a class above 255. On Trident2, also cover the flags for IPv4, IPv6 and the flag word. Expected values should differ from what the cache holds, so that a stale field fails the test. Library behaviour stays as it is.

The fixture's `written()` is how the field cases look at the object: it restarts the recording, calls `rtifhal_l3_ing_create` and returns the one `rtifhal_bcm_l3_ingress_create` call. The `create` argument in that call is fixed at 1. Every case that sets a property and then compares `written()` with `object(...)` therefore describes a first creation, although its name and its rows read as if they described the field in general.

That matters because the two values of `create` start from different objects. With 1 the function starts from the SDK's defaults, which are all zero, and with 0 it starts from the cached object. A field that the library forgets to assign comes out as 0 in the first case, which is often the expected value. In the second case it comes out as whatever an earlier write has left there. The update is therefore where a missing assignment does harm, and the property setters and the relabel go through this same function.

The smallest step that opens the update to these cases is a parameter on `written()`, with 1 as its default. The existing calls without an argument keep their meaning. On top of it I want `updated()`, which only calls `written(0)`, because a bare 0 at the call site of a comparison says little to a reader. The restart, the check that the call returns 0 and the filter on the write stay in one function.

Another way is to run every existing row twice, once with each value of `create`. I decide against it because of the rows with both families off. Their expected VRF is 0 at a first creation, but whether an update also writes 0 or keeps the cached VRF is something I would have to check first. Separate update cases let me choose rows whose result is settled, and a failure then names the update directly.

The main trap in testing an update is a cached value that happens to equal the expected one, because such a row passes even if the field is never assigned. So the rule for the new rows is that each expected value differs from what the cache holds at that moment. Since the wrapper keeps each written object in the cache, consecutive updates form a chain, and the order of the rows becomes part of the test.

For the reverse-path mode I begin with a plain `written()`, which leaves mode 0 in the cache. Then property 3 has to give mode 2, property 2 has to give mode 1, and property 0 has to give mode 0 again. I don't begin with `cache()` here, because its object already has `urpf_mode` 2, if I read its initializer correctly, and the first row would then prove nothing. With the chain, a forgotten assignment shows at the very first row.

For the VRF I do begin with `cache()`, whose object probably carries VRF 9, a value that no row expects. The rows then give 5, 1, 7 and 1. They cover IPv4 with a VRF of its own, IPv4 with VRF 0 counting as 1 even while IPv6 has 7, IPv6 alone with 7, and IPv6 alone with 0 counting as 1. Each step changes the number, so neither the seeded value nor the previous row's value can pass for the right one.

Take the third of these rows as an example: `ipv4_en` 0, `vrf` 5, `ipv6_en` 1, `ipv6_vrf` 7. Under the present helper only a first creation can be compared this way, and the write has VRF 7 from an object that began with 0. With `updated()` the same properties meet a cached object whose VRF is 1 from the row before. The write still has to show 7, and an update that kept the cached field would show 1 and fail.

The multicast interface needs both directions. Turning `ipv4_mc_en` on has to write the interface's own number, `IIF`, over the seeded value, and turning it off has to write 0 over that number. The second half is the more valuable one, because a conditional assignment without an else branch passes at a first creation and fails here. I also compare the message that prints the cached object, which should show multicast interface 7, class 40 in hex and flags 6. That confirms that the second update really started from what the first one wrote.

For the class, the label is combined with the base 0x40 by OR, so a stale class would keep old label bits if the library worked on the cached value. Label 0x23 gives 0x63, then label 0x04 has to give 0x44, and label 0 has to give 0x40. If the new label were combined with the cached 0x63 instead, the second row would give 0x67. The seeded object has class 0x41 as far as I can tell, which differs from all three results.

The class above 255 deserves an update case of its own, because the masking happens on the way to the write and has its own trace. Label 0x123 with `class_high_bit` set makes 0x1e3, of which 0xe3 is written, and nothing may be reported. An update has two more messages than a first creation, the ones about the cached object, and they come before the VRF line. The masking line, which I take to be at index 5 in a first creation, is therefore at index 7, and the VRF line of the multicast case is at index 4.

On Trident2 the flags are built from several bits, and a bit that an earlier write has set has to disappear when its property changes. Starting from a creation, the rows give 0x8406, 0x426, 0x486 and 0x406. The step from 0x8406 to 0x426 drops the flag word's 0x8000 and gains 0x20 for IPv4 being off, and the next one swaps 0x20 for 0x80. The neighbouring case shows that flags in the cache outside these bits aren't kept, but it makes a single update and so can't show bits of this kind being dropped. I keep at least one family on in every row, so the VRF stays at the default 1.

The library is not touched, and each expected value follows from the mapping at a first creation together with the fact that an update starts the flags from 6 and sets the other printed fields itself. The rows still pin down that each of those fields follows the properties at an update. The existing comparisons stay as they are, since `written()` without an argument still passes 1, so no present check gets weaker.

The comments need to keep up. The opening comment says that the cases cover what each field is made of on both chips, and it should now name the first creation and the update. The overview above the fixtures describes `written()` as repeating one creation, so it has to introduce `updated()` and say that `object()` serves both. The remark inside the helper about flag 1 and flag 0 remains correct, and with the parameter in place it explains exactly the value being passed.

@@ -1,6 +1,7 @@
 /*
  * ingress_create_test.cpp: an interface's L3 ingress object: what each of its
- * fields is made of on both chips, and what keeps it from being written.
+ * fields is made of on both chips, at a first creation and at an update, and
+ * what keeps it from being written.
  *
  * ingress_ties_test.cpp has how it is tied to ports and VLANs, class_id_test.cpp
  * the class on its own.
@@ -19,8 +20,9 @@
 
 // Exercises rtifhal_l3_ing_create on a port numbered IIF and checks the journal of calls and
 // messages it leaves behind. IngressTest gives the port a record, then restarts recording, so each
-// check sees only the creation under test. written() repeats one creation, and object() builds the
-// single expected write from a Fields in which only the tested field differs from its default. The
+// check sees only the creation under test. written() repeats one first creation, and updated() one
+// update of the object that the cache holds by then. object() builds the single expected write from
+// a Fields in which only the tested field differs from its default, for either of the two. The
 // two fixtures differ only in the chip, and the Trident2 one adds flag bits. with_port_tie appends
 // the calls that tie port 5, which follow the write even when the write is refused.
 constexpr const char *CREATE = "rtifhal_l3_ing_create";
@@ -59,15 +61,17 @@
         this->start();
     }
 
-    /** What a creation of the interface writes. */
-    std::vector<std::string> written()
+    /** What an update of the interface writes, starting from the object that the cache holds. */
+    std::vector<std::string> updated() { return written(0); }
+    /** What a first creation of the interface writes, or an update where create is 0. */
+    std::vector<std::string> written(int create = 1)
     {
         // Restarting here lets a loop of rows call written() many times while each comparison sees
         // only its own write.
         this->start();
         // Flag 1 is a first creation. Flag 0 is an update, which first reads the cached object, as
         // the update tests show.
-        EXPECT_EQ(rtifhal_l3_ing_create(lif->get(), 1), 0);
+        EXPECT_EQ(rtifhal_l3_ing_create(lif->get(), create), 0);
         // Only the write is kept, so the result compares directly with object().
         return this->calls_of({"rtifhal_bcm_l3_ingress_create"});
     }
@@ -249,6 +253,53 @@
     EXPECT_EQ(written(), object({.ipmc = 0}));
 }
 
+TEST_F(IngressCreate, UpdateFollowsTheReversePathProperty)
+{
+    // The creation leaves mode 0 in the cache. From there on each row expects another mode than
+    // the one that the update before it has cached.
+    EXPECT_EQ(written(), object({.urpf = 0}));
+    const std::pair<std::uint8_t, int> rows[] = {{3, 2}, {2, 1}, {0, 0}};
+    for (const auto &[property, mode] : rows) {
+        lif->properties.urpf_mode = property;
+        EXPECT_EQ(updated(), object({.urpf = mode})) << "property " << int{property};
+    }
+}
+
+TEST_F(IngressCreate, UpdateFollowsTheVrfOfTheFamilyThatIsOn)
+{
+    // No row expects the VRF of the cached object, nor that of the row before it.
+    cache();
+    const struct {
+        std::uint32_t ipv4_en;
+        std::uint16_t vrf;
+        std::uint32_t ipv6_en;
+        std::uint16_t ipv6_vrf;
+        int expected;
+    } rows[] = {{1, 5, 0, 7, 5}, {1, 0, 1, 7, 1}, {0, 5, 1, 7, 7}, {0, 5, 1, 0, 1}};
+    for (const auto &row : rows) {
+        lif->properties.ipv4_en = row.ipv4_en;
+        lif->properties.vrf = row.vrf;
+        lif->properties.ipv6_en = row.ipv6_en;
+        lif->properties.ipv6_vrf = row.ipv6_vrf;
+        EXPECT_EQ(updated(), object({.vrf = row.expected}))
+            << row.ipv4_en << ' ' << row.vrf << ' ' << row.ipv6_en << ' ' << row.ipv6_vrf;
+    }
+}
+
+TEST_F(IngressCreate, UpdateTurnsTheMulticastInterfaceOnAndOff)
+{
+    cache();
+    lif->properties.ipv4_mc_en = 1;
+    EXPECT_EQ(updated(), object({.ipmc = IIF}));
+    // The two cache messages of an update move the vrf line to index 4.
+    EXPECT_EQ(messages()[4], trace(CREATE, "vrf = 1 ipv4_en = 1 ipv6_en = 0, ipmc_l3iif = 7 "
+                                           "ipv4_mc_en = 1\n"));
+    lif->properties.ipv4_mc_en = 0;
+    EXPECT_EQ(updated(), object({.ipmc = 0}));
+    // This update found what the one before it had written, and still wrote 0.
+    EXPECT_EQ(messages()[3], trace(CREATE, "ipmc_intf_id = 7 class 40 flags = 6\n"));
+}
+
 TEST_F(IngressCreate, LabelStandsInTheClass)
 {
     lif->record()->acl_qos_label_ingress = 0x23;
@@ -279,6 +330,29 @@
     EXPECT_EQ(written(), object({.intf_class = 0xFF}));
     // Nine messages, the same as whole_road, shows that no masking line was added.
     EXPECT_EQ(messages().size(), 9U);
+}
+
+TEST_F(IngressCreate, UpdateReplacesTheLabelInTheClass)
+{
+    cache();
+    // Label 0x04 after 0x23 gives 0x44. It would be 0x67 if the cached class were built upon.
+    const std::pair<std::uint16_t, int> rows[] = {{0x23, 0x63}, {0x04, 0x44}, {0, 0x40}};
+    for (const auto &[label, intf_class] : rows) {
+        lif->record()->acl_qos_label_ingress = label;
+        EXPECT_EQ(updated(), object({.intf_class = intf_class})) << "label " << label;
+    }
+}
+
+TEST_F(IngressCreate, UpdateMasksAClassAbove255Too)
+{
+    cache();
+    lif->record()->acl_qos_label_ingress = 0x123;
+    lif->properties.class_high_bit = 1;
+    EXPECT_EQ(updated(), object({.intf_class = 0xE3}));
+    expect_reports({});
+    // Index 7 rather than the 5 of a first creation, because of the two cache messages.
+    EXPECT_EQ(messages()[7], trace(CREATE, "Masking upper bits of l3_iif.intf_class: Earlier "
+                                           "0x1e3,after masking 0xe3\n"));
 }
 
 TEST_F(IngressCreate, FlagsOfATridentStaySixWhateverTheProperties)
@@ -361,6 +435,25 @@
     EXPECT_EQ(messages()[3], trace(CREATE, "ipmc_intf_id = 0 class 0 flags = 6\n"));
 }
 
+TEST_F(IngressCreateOnTrident2, UpdateDropsTheFlagsWhosePropertiesHaveChanged)
+{
+    // Each update finds the flags of the write before it in the cache, and has to lose those that
+    // no longer apply.
+    EXPECT_EQ(written(), object({.flags = "0x486"}));
+    const struct {
+        std::uint32_t ipv4_en;
+        std::uint32_t ipv6_en;
+        std::uint32_t word;
+        const char *flags;
+    } rows[] = {{1, 1, 1, "0x8406"}, {0, 1, 0, "0x426"}, {1, 0, 0, "0x486"}, {1, 1, 0, "0x406"}};
+    for (const auto &row : rows) {
+        lif->properties.ipv4_en = row.ipv4_en;
+        lif->properties.ipv6_en = row.ipv6_en;
+        lif->properties.ingress_flag_word = row.word;
+        EXPECT_EQ(updated(), object({.flags = row.flags}));
+    }
+}
+
 TEST_F(IngressCreate, InterfaceWithoutANumberIsRefusedAfterTheTypeLookUp)
 {
     // With number 0 both the first creation and the update fail after the type look-up. No cache
